When the Audio to Midi module transcribes badly, nothing says why. Blocks too large for the prepared buffer are skipped, clipped or invalid left input samples are altered, tracking restarts after missed driver calls, and a stream with an unusable rate or buffer size leaves the module idle, all without a message. Please have these conditions reported on standard error. What the audio thread meets should be reported when a room is left, a stream is prepared or a module is deleted, with counts since the last report. The audio thread must not write output itself, normal operation should stay quiet, and tracking and passed-on audio must not change.

The audio path of this module has several ways of degrading its result, and none of them leaves a trace that a user or maintainer can find afterwards. `ProcessAudio` returns early for a block it has no room for, `SaturatedSample` clamps whatever exceeds 16 bits, and a jump in the call counter resets the tracker. Each reaction is sensible, but from outside they all look the same: notes are missing or wrong.

The early return is the bluntest case. One condition covers a null block, an empty block, a block larger than `workSamples_` and an empty `delayRing_`. The first two carry no audio, so they are not worth a message. The last two mean that real audio arrived and was neither tracked nor delayed, which is exactly what somebody looking for lost notes needs to know. I therefore split the condition, so that only those two are counted, while all four still return at the same point.

The main constraint is the thread. `ProcessAudio` runs on the audio thread, which must not lock or allocate, and a write to a stream can block. `ZelvoEngine::Alert` is no way out, because it is also closed to the audio thread. So the audio thread should only count, using relaxed or release operations on atomics, and another thread should turn the counts into text.

The next question is where the counts live. Members would allow one set per module, but that needs a change to the class declaration, and this can be solved within the implementation file. A single set at file scope, shared by all modules of this type, is enough to tell an oversized buffer from an overloaded input or a stalling driver. The price is that a line about audio faults cannot name a module, so its wording must not suggest that it does. `TrackerResets()` keeps its per-module meaning, because `trackerResets_` is still incremented in the same branch.

For the reporting moments I use three places that run off the audio thread: `Prepare`, the destructor and `RoomLeftTick`. The first two belong to the GUI thread and the last to the timer thread. They could overlap, so the report takes each count with `exchange(0)`, and a count is written by only one of them. In `RoomLeftTick` the report comes after `ServeFlushRequest`, so that sounding notes end before any time goes into output. A periodic report from the fast tick would be quicker to appear, but it would put stream output into the thread that sends the timed notes, so I leave that out.

A skipped block is only useful to know about with its size. I store the frames of the latest one and the size of `workSamples_` before raising the count. The count is raised with release order and taken with acquire order, so a reader that sees the count also sees details at least that recent. For example, with a module prepared for 256 frames, a block with `count` 1024 gives `frames` 512. At present it returns silently. With the change it still returns there, and the next report says that one block was skipped, the latest having 512 frames where 256 were prepared.

For the samples, `SaturatedSample` already knows when it interferes, so it is the right place to notice. An input of 1.0 becomes 32760, which is inside the 16-bit range and does not count. An input of 1.5 becomes 49140 and is clamped to 32767; the returned value stays 32767, and one clipped sample is now noted. A NaN still becomes 0, but it is counted separately, because it points to a faulty source and not to a loud one. The loop gathers both in a small local struct, and the shared atomics are touched once per block at most, and only if something was found. Only the left input is converted here, so the message says left samples.

The counter check can tell more than it does today. It compares `counter - 1u` with the last counter and throws the distance away. I compute the difference as `missed` and test it against 0, which is the same condition in unsigned arithmetic. With a last counter of 10, a counter of 11 gives 0 and no reset, as now. A counter of 14 gives 3 and a reset, as now, but the 3 is kept for the report.

That distance matters when reading the output, because a module that was out of the audio path for a while probably meets a large gap when it comes back, and that is no driver problem. A latest gap of one or two calls hints at a dropout, while thousands hint at a room change. If the same counter is seen twice, the unsigned difference wraps, and as a signed value it is -1; the comment on the field says so.

`Prepare` has a silent case of its own. When the rate or the buffer size is not positive, `usable` is false and the module stays idle. Both being 0 is the normal state before any driver has started, so it must remain quiet. Any other unusable pair comes from a stream that reported something odd, and it gets a line with both values. This one is written directly on the calling thread, so it can carry the module's `Id()`.

Nothing in the signal path may change through this. The clamped values, the early return, the order of the ring and the tracker reset all stay as they are, and the extra cost on a clean block is a range comparison per sample. The new file-scope atomics have constant initialisers, so a module created during start-up cannot meet them uninitialised.

A test should pin down that a clean run writes nothing, that an oversized block comes back unaltered from `ProcessAudio` and is mentioned once at the next `RoomLeftTick`, and that a second `RoomLeftTick` without new faults stays silent. Because the counts are shared between modules, such a test should trigger one report first to clear whatever earlier cases left behind. It is also worth checking that `TrackerResets()` still rises by one for a single gap.

@@ -1,7 +1,9 @@
 #include "DatPitchToMidi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "NumericHelpers.h"
@@ -13,10 +15,53 @@
 
 constexpr double kSampleScale = 32760.0;
 
+// What the audio thread met since the last report, over all modules of this type. It may
+// not write a line itself, so it only counts; the GUI and timer threads report.
+struct AudioFaults {
+    std::atomic<uint64_t> skippedBlocks{0};    // neither tracked nor delayed
+    std::atomic<int32_t> skippedFrames{0};     // the size of the latest one
+    std::atomic<int32_t> preparedFrames{0};    // and the size its module was prepared for
+    std::atomic<uint64_t> trackerRestarts{0};  // after a gap in the driver calls
+    std::atomic<int32_t> missedCalls{0};       // in the latest gap; -1: one call seen twice
+    std::atomic<uint64_t> clippedSamples{0};   // beyond 16 bits
+    std::atomic<uint64_t> invalidSamples{0};   // not a number, tracked as 0
+};
+AudioFaults audioFaults;
+
+// Writes the counts and clears them; silent when there are none. Never the audio thread.
+// Each count is taken by one caller only, should two threads report at once.
+void ReportAudioFaults(const char* occasion) {
+    const unsigned long long skipped = audioFaults.skippedBlocks.exchange(0, std::memory_order_acquire);
+    if (skipped != 0)
+        std::fprintf(stderr, "Audio to Midi (%s): %llu blocks skipped, the latest of %d frames, prepared for %d\n",
+                     occasion, skipped, audioFaults.skippedFrames.load(std::memory_order_relaxed),
+                     audioFaults.preparedFrames.load(std::memory_order_relaxed));
+    const unsigned long long restarts = audioFaults.trackerRestarts.exchange(0, std::memory_order_acquire);
+    if (restarts != 0)
+        std::fprintf(stderr, "Audio to Midi (%s): %llu tracker restarts, the latest after %d missed calls\n",
+                     occasion, restarts, audioFaults.missedCalls.load(std::memory_order_relaxed));
+    const unsigned long long clipped = audioFaults.clippedSamples.exchange(0, std::memory_order_relaxed);
+    const unsigned long long invalid = audioFaults.invalidSamples.exchange(0, std::memory_order_relaxed);
+    if (clipped != 0 || invalid != 0)
+        std::fprintf(stderr, "Audio to Midi (%s): %llu left samples clipped, %llu not a number\n", occasion,
+                     clipped, invalid);
+}
+
+// The samples of one block that could not be taken as they were.
+struct SampleFaults {
+    uint32_t clipped = 0;
+    uint32_t invalid = 0;
+};
+
 // trunc(x), saturated to 16 bits: a block summed from several sources can exceed 1.0.
-int16_t SaturatedSample(float x) {
+// What had to be altered is counted in `found`.
+int16_t SaturatedSample(float x, SampleFaults& found) {
     const double v = std::trunc(static_cast<double>(x) * kSampleScale);
-    if (!(v == v)) return 0;
+    if (!(v == v)) {
+        ++found.invalid;
+        return 0;
+    }
+    if (v < -32768.0 || v > 32767.0) ++found.clipped;
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
@@ -34,7 +79,9 @@
             engine.FramesPerBuffer.load(std::memory_order_relaxed));
 }
 
-DatPitchToMidi::~DatPitchToMidi() = default;
+DatPitchToMidi::~DatPitchToMidi() {
+    ReportAudioFaults("module deleted");
+}
 
 void DatPitchToMidi::PrepareAudioStream(const AudioStreamFormat& format) {
     MidiModul::PrepareAudioStream(format);
@@ -42,7 +89,12 @@
 }
 
 void DatPitchToMidi::Prepare(int32_t sampleRate, int32_t framesPerBuffer) {
+    ReportAudioFaults("preparing");
     const bool usable = sampleRate > 0 && framesPerBuffer > 0;
+    // Both 0 is the state before any driver started, and nothing to report.
+    if (!usable && (sampleRate != 0 || framesPerBuffer != 0))
+        std::fprintf(stderr, "Audio to Midi: module %llu stays idle, unusable rate %d or buffer size %d\n",
+                     static_cast<unsigned long long>(Id()), sampleRate, framesPerBuffer);
     sampleRate_ = usable ? sampleRate : 0;
     const int32_t frames = usable ? framesPerBuffer : 0;
     tracker_.Prepare(sampleRate_, frames);
@@ -58,12 +110,20 @@
 
 void DatPitchToMidi::ProcessAudio(float* block, int count) {
     const int frames = count / 2;
+    if (block == nullptr || frames <= 0) return;
     // Idle until prepared, and for a block of another driver than the one prepared for.
-    if (block == nullptr || frames <= 0 || static_cast<size_t>(frames) > workSamples_.size() ||
-        delayRing_.empty())
+    if (static_cast<size_t>(frames) > workSamples_.size() || delayRing_.empty()) {
+        audioFaults.skippedFrames.store(frames, std::memory_order_relaxed);
+        audioFaults.preparedFrames.store(static_cast<int32_t>(workSamples_.size()), std::memory_order_relaxed);
+        audioFaults.skippedBlocks.fetch_add(1, std::memory_order_release);
         return;
-
-    for (int i = 0; i < frames; ++i) workSamples_[static_cast<size_t>(i)] = SaturatedSample(block[2 * i]);
+    }
+
+    SampleFaults found;
+    for (int i = 0; i < frames; ++i)
+        workSamples_[static_cast<size_t>(i)] = SaturatedSample(block[2 * i], found);
+    if (found.clipped != 0) audioFaults.clippedSamples.fetch_add(found.clipped, std::memory_order_relaxed);
+    if (found.invalid != 0) audioFaults.invalidSamples.fetch_add(found.invalid, std::memory_order_relaxed);
 
     // The block leaves lag places late; with an odd lag the left input comes out in the
     // right places.
@@ -79,9 +139,12 @@
 
     // A call the module did not see leaves a gap in the waveform: start afresh.
     const auto counter = static_cast<uint32_t>(engine_.AudioCallCounter.load(std::memory_order_relaxed));
-    if (counter - 1u != static_cast<uint32_t>(lastCallCounter_)) {
+    const uint32_t missed = counter - 1u - static_cast<uint32_t>(lastCallCounter_);
+    if (missed != 0) {
         tracker_.ResetPitchTracker();
         ++trackerResets_;
+        audioFaults.missedCalls.store(static_cast<int32_t>(missed), std::memory_order_relaxed);
+        audioFaults.trackerRestarts.fetch_add(1, std::memory_order_release);
     }
     lastCallCounter_ = static_cast<int32_t>(counter);
 
@@ -120,6 +183,7 @@
 void DatPitchToMidi::RoomLeftTick(int32_t /*tick*/) {
     queue_->Flush();
     queue_->ServeFlushRequest();
+    ReportAudioFaults("room left");
 }
 
 void DatPitchToMidi::QueueTimedNote(int32_t dueTick, int32_t channel, int32_t note, int32_t velocity,
